When a resize pass or a change recording works out a length that does not fit in 32 bits, the engine raises a failure and absorbs it on the spot. The outcome is already settled, though: a recorded change becomes 0, and an axis keeps its hold value or is set free. An ordinary outcome should not cost a throw on every axis of every pass, and the rules for these cases should be readable in one place. Please have the engine settle out-of-range sums and differences without raising. Recorded values, hold values and the order of reads and writes must stay as they are.

The engine uses SkipStepOnFailure for two different things. One is a step that reaches the control, such as reading or writing a length, which may fail for reasons the engine cannot foresee. The other is plain arithmetic on twips, where CheckedSubtract, CheckedAdd or RoundToInt32 raises because the result does not fit. In the second case the engine throws, catches the failure a line later, and then applies a fallback it already knew.

RecordSize shows this most clearly. It declares width_change and height_change as 0, then runs each subtraction in its own step so that an overflow leaves the 0 in place. RecordPosition does the same for top_change and left_change. The comment says that a change beyond 32 bits is stored as 0, so this is a defined result, yet it is reached by way of an exception.

MoveAxis has three more such spots. The excess of the form size over the hold value is a CheckedSubtract whose failure returns hold. The wanted length is rounded in the same step that reads the control, and a failure of either also returns hold. The new hold value, when the control stops at its minimum, is a CheckedAdd around a CheckedSubtract, and it falls back to 0.

The cost matters because such a state can persist. If an axis has an excess that overflows, it returns the same hold, so the next pass at that form size throws again. An amount large enough to push the wanted length out of range behaves the same way. The throw is then paid once per affected axis in each pass, for an answer that a comparison can give.

I want the arithmetic in small functions that return std::optional<Twips>, or a plain Twips where the fallback is 0. They sit in an unnamed namespace in this file, because the class declaration does not need to know about them. SkipStepOnFailure then goes back to guarding what can really fail, and the fallback rules stand together instead of being spread over several lambdas.

Widening to std::int64_t is the simplest basis for the sums and differences. Any sum or difference of two 32-bit values is exact in 64 bits, and std::in_range tells whether it fits. I could call the compiler's overflow builtins here, but the 64-bit form is standard C++ and reads as the rule it implements. Changing CheckedSubtract itself is not an option, since raising is its purpose and other callers probably rely on it.

An ordinary case first. Take an axis with hold 5600 and a form size of 6000. Today the form size is not below hold, so change becomes 400. ChangeToApply also returns 400. If the form size is 5000, today's code returns hold before touching the control; the new function returns nothing, and MoveAxis returns hold at the same point, still without a read.

Now a recording that overflows. With a last-known width of 1000 and a new width of -2147483548, the difference is -2147484548, which is below the smallest 32-bit value. Today CheckedSubtract raises, the step is abandoned, and width_change stays 0. ChangeSince computes the same difference in 64 bits, finds it out of range and returns 0. The stored record is identical, only without the throw.

The hold value needs care, because one 64-bit expression for the whole sum would change results. With form_size -10, minimum 2147483647 and wanted -5, the shortfall is 2147483652, so today's inner CheckedSubtract raises and the hold becomes 0. The full sum, 2147483642, would fit again and give a different hold. HoldAtMinimum therefore checks the shortfall first and the sum second, as the nested calls do now.

Rounding is harder to predict from outside, because halves go to the even neighbour at the ends of the range. RoundedIfInRange rejects only what cannot round into the range: NaN, anything at or above 2147483648, and anything at or below -2147483649. The thin bands just inside those bounds still go to RoundToInt32 within a step. A throw stays possible there, but it needs a value less than one twip beyond the range, and repeating the tie rule here would be worse.

As an example, a current length of 2000, a change of 1000 and an amount of 10000000 give 10000002000. Today RoundToInt32 raises and the axis returns its hold value. With the new bound the value is rejected before any rounding and the axis returns the same hold value. An infinite amount with a change of 0 yields NaN, which fails the bound test as well and so ends the same way.

The order of evaluation in MoveAxis has to survive. Reading the control may run host code, and that code could alter the rule. Today axis.action and axis.amount are consulted after the read, and axis.minimum after the wanted length is known. I keep that order: only the read stays in a step, the scale is chosen after it, and minimum is still fetched where it is now. Passing the scale into an earlier helper would be neater but could use stale values.

In RecordSize and RecordPosition the current values are set first and the changes are derived from the record afterwards, which I keep. Storing the first change before computing the second makes no difference, because neither difference depends on a stored change. The form lifecycle code calls FormChangedSize with the name, width and height, and it needs no adjustment because the signature and the recorded results are the same.

Tests should pin results at the edges rather than the absence of a throw. Useful cases are a recorded change of exactly 2147483647 and one twip beyond it, a negative hold whose excess overflows, a shortfall that overflows while the full sum would fit, and an amount that drives the wanted length out of range. The change recording tests already use a form width 100 above the smallest 32-bit value, so the first kind has a natural home. The existing expectations should hold unchanged.

@@ -7,8 +7,10 @@
 #include <fitwell/host/TextCase.h>
 #include <fitwell/model/ModelInternals.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace fitwell {
 
@@ -139,6 +141,57 @@
   }
 }
 
+// The engine's own arithmetic. A result beyond 32 bits is an ordinary outcome here, with a rule of
+// its own, so it is told by the value returned and not by a failure; SkipStepOnFailure is left to
+// the steps that reach a control.
+namespace {
+
+constexpr std::optional<Twips> TwipsIfInRange(std::int64_t value) {
+  if (!std::in_range<Twips>(value)) return std::nullopt;
+  return static_cast<Twips>(value);
+}
+
+constexpr std::optional<Twips> SumIfInRange(Twips a, Twips b) {
+  return TwipsIfInRange(std::int64_t{a} + b);
+}
+
+constexpr std::optional<Twips> DifferenceIfInRange(Twips a, Twips b) {
+  return TwipsIfInRange(std::int64_t{a} - b);
+}
+
+// RoundToInt32(value), or none where that raises. NaN and the values that cannot round into the
+// range are turned away first; only those less than one beyond it are left to RoundToInt32.
+std::optional<Twips> RoundedIfInRange(double value) {
+  if (!(value > -2147483649.0 && value < 2147483648.0)) return std::nullopt;
+  std::optional<Twips> whole;
+  SkipStepOnFailure([&] { whole = RoundToInt32(value); });
+  return whole;
+}
+
+// The change an axis applies: the form's last change while free (hold is 0); once the form has
+// reached the hold value, the excess beyond it. None where the axis stays held.
+constexpr std::optional<Twips> ChangeToApply(Twips hold, Twips form_size, Twips form_change) {
+  if (hold == 0) return form_change;
+  if (form_size < hold) return std::nullopt;
+  return DifferenceIfInRange(form_size, hold);
+}
+
+// The form size at which a control stopped at its minimum, following the form one to one, is back
+// at it. 0, which leaves the axis free, where the shortfall or the sum is beyond 32 bits: the
+// shortfall counts by itself, even where the sum would be in range again.
+constexpr Twips HoldAtMinimum(Twips form_size, Twips minimum, Twips wanted) {
+  const std::optional<Twips> shortfall = DifferenceIfInRange(minimum, wanted);
+  if (!shortfall) return 0;
+  return SumIfInRange(form_size, *shortfall).value_or(0);
+}
+
+// The change a record stores; 0 where it is beyond 32 bits.
+constexpr Twips ChangeSince(Twips last_known, Twips current) {
+  return DifferenceIfInRange(current, last_known).value_or(0);
+}
+
+}  // namespace
+
 class DezazeDeposition::HostLengths {
  public:
   explicit HostLengths(Member& control) : control_(control) {}
@@ -199,24 +252,18 @@
   const auto move = [&]() -> Twips {
     const Twips form_size = follows_width ? form.width : form.height;
 
-    // The change to apply: the form's last change while free; once the form has reached the
-    // hold value, the excess beyond it.
-    Twips change = 0;
-    if (hold == 0) {
-      change = follows_width ? form.width_change : form.height_change;
-    } else {
-      if (form_size < hold) return hold;
-      if (!SkipStepOnFailure([&] { change = CheckedSubtract(form_size, hold); })) return hold;
-    }
-
-    Twips wanted = 0;
-    const bool computed = SkipStepOnFailure([&] {
-      const double current = lengths.Read(property);
-      const double scale =
-          axis.action == kActionPercentage ? static_cast<double>(axis.amount) : 1.0;
-      wanted = RoundToInt32(current + static_cast<double>(change) * scale);
-    });
-    if (!computed) return hold;
+    const std::optional<Twips> change =
+        ChangeToApply(hold, form_size, follows_width ? form.width_change : form.height_change);
+    if (!change) return hold;
+
+    // The read may run the host's own code, so the rule's values are asked after it.
+    double current = 0;
+    if (!SkipStepOnFailure([&] { current = lengths.Read(property); })) return hold;
+    const double scale = axis.action == kActionPercentage ? static_cast<double>(axis.amount) : 1.0;
+    const std::optional<Twips> rounded =
+        RoundedIfInRange(current + static_cast<double>(*change) * scale);
+    if (!rounded) return hold;
+    const Twips wanted = *rounded;
 
     const Twips minimum = axis.minimum;
     if (wanted >= minimum) {
@@ -226,11 +273,7 @@
     }
     SkipStepOnFailure([&] { lengths.Write(property, minimum); });
     Record<edge>(lengths, recorded, read_back);
-    // The form size at which the control, following the form one to one, is back at its
-    // minimum.
-    Twips held = 0;
-    SkipStepOnFailure([&] { held = CheckedAdd(form_size, CheckedSubtract(minimum, wanted)); });
-    return held;
+    return HoldAtMinimum(form_size, minimum, wanted);
   };
   axis.hold_until = move();
 }
@@ -280,28 +323,15 @@
 void DezazeDeposition::RecordSize(ObjectSizePosTracking& record, Twips width, Twips height) {
   record.SetCurrentWidth(width);
   record.SetCurrentHeight(height);
-  // A change beyond 32 bits is stored as 0.
-  Twips width_change = 0;
-  Twips height_change = 0;
-  SkipStepOnFailure(
-      [&] { width_change = CheckedSubtract(record.CurrentWidth(), record.LastKnownWidth()); });
-  SkipStepOnFailure(
-      [&] { height_change = CheckedSubtract(record.CurrentHeight(), record.LastKnownHeight()); });
-  record.SetWidthChange(width_change);
-  record.SetHeightChange(height_change);
+  record.SetWidthChange(ChangeSince(record.LastKnownWidth(), record.CurrentWidth()));
+  record.SetHeightChange(ChangeSince(record.LastKnownHeight(), record.CurrentHeight()));
 }
 
 void DezazeDeposition::RecordPosition(ObjectSizePosTracking& record, Twips top, Twips left) {
   record.SetCurrentTop(top);
   record.SetCurrentLeft(left);
-  Twips top_change = 0;
-  Twips left_change = 0;
-  SkipStepOnFailure(
-      [&] { top_change = CheckedSubtract(record.CurrentTop(), record.LastKnownTop()); });
-  SkipStepOnFailure(
-      [&] { left_change = CheckedSubtract(record.CurrentLeft(), record.LastKnownLeft()); });
-  record.SetTopChange(top_change);
-  record.SetLeftChange(left_change);
+  record.SetTopChange(ChangeSince(record.LastKnownTop(), record.CurrentTop()));
+  record.SetLeftChange(ChangeSince(record.LastKnownLeft(), record.CurrentLeft()));
 }
 
 }  // namespace fitwell
